pexahost misreads bad numeric arguments. An empty port value silently means "pick a free port", and an `--exit-after` value like `abc` or `-5` makes the host run until a signal, so scripts hang. Reject empty, malformed, negative or too large values with an error and status 2. Zero keeps its meaning for both.

`ParsePort` calls `strtol` and then checks `!end || *end`. After `strtol`, `end` is never null, so the first half of that check catches nothing. For an empty text `end` equals `text` and points at the terminator, so `*end` is zero, `v` is 0 and the function returns true with port 0. Port 0 asks for a free port, so a script that passes an unset variable gets a random port instead of an error. The `--exit-after` branch is looser still, because `std::atoi` cannot report a failure. `abc` becomes 0, and `Server::Run` only applies a time limit above 0, so the host keeps serving until a signal arrives.

The two options need the same check and differ only in their upper bound. I therefore put the `strtol` logic into one helper, `ParseNumber`, which takes the maximum, and let `ParsePort` call it with 65535. Comparing `end` with `text` is the direct test for "no number was read". Adding only that test to `ParsePort` would fix the port but leave `--exit-after` on `atoi`. For seconds the bound is the largest `int`, since `exitAfter` is an `int`, and this needs the `<limits>` header.

With the present lines an empty port text gives 0 and success; with the new ones it gives false and `port` keeps its value. `4120` still gives 4120, and `0` still asks for a free port. For `--exit-after`, `abc` goes from 0 to an error, `30s` goes from 30 to an error, and `30` stays 30. `-5` used to mean running until a signal and is now refused; a caller who wants that can pass `0` or leave the option out.

A test should start the program with `--exit-after` set to `abc`, `30s`, `-5` and an empty text, and expect status 2 and a message on standard error. It should also check that an empty port is refused, while port `0` and a plain number of seconds are still accepted.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -47,16 +48,22 @@
     return std::string(home ? home : ".") + "/.local/state/pexahost";
 }
 
-bool ParsePort(const char* text, int& port)
+// Reads a number in 0..max. A text without a number, trailing characters after it, or a value
+// outside the range is rejected and leaves `out` as it was.
+bool ParseNumber(const char* text, int max, int& out)
 {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    // Trailing characters after the number, or values outside 0..65535, are rejected; 0 is allowed
-    // and asks for a free port.
-    if (!end || *end || v < 0 || v > 65535)
+    if (end == text || *end || v < 0 || v > max)
         return false;
-    port = static_cast<int>(v);
+    out = static_cast<int>(v);
     return true;
+}
+
+bool ParsePort(const char* text, int& port)
+{
+    // 0 is allowed and asks for a free port.
+    return ParseNumber(text, 65535, port);
 }
 
 } // namespace
@@ -100,8 +107,11 @@
         } else if (arg == "--journal") {
             journalPath = value();
         } else if (arg == "--exit-after") {
-            // A value that is not a number gives 0, which means running until a signal.
-            exitAfter = std::atoi(value());
+            // 0 is allowed and means running until a signal.
+            if (!ParseNumber(value(), std::numeric_limits<int>::max(), exitAfter)) {
+                std::cerr << "pexahost: bad number of seconds for " << arg << "\n";
+                return 2;
+            }
         } else {
             std::cerr << "pexahost: unknown option " << arg << "\n" << kUsage;
             return 2;
